Reading a required number out of a data entry repeats the same nested lookup and type check for each value. In the critical enhancement block this buries the key names and the nanometre conversions, and the code for a sourced constant builds the same error place three times. Both should state key and place once per value, with identical results and error texts, so that new parameters are easy to add correctly.

Each required parameter of the critical enhancement is read as `reader.Number(reader.Member(entry, key, place), place)`. `Member` gets the place for the case where the key is missing, and `Number` gets it again for the case where the value has the wrong type. The two arguments are always the same here, so the second one tells the reader nothing, yet it pushes `correlationLengthNm` onto two lines. `Constant` has the same nesting, and there the place is the expression `where + "." + key`, spelled out once for `CheckSource` and twice more in the return statement. If one of those copies were changed without the others, the error for a missing value and the error for a malformed value would name different places.

I give `Reader` one member function, `NumberAt`, that takes the object, the key and the place and does exactly this pair of calls. It belongs in `Reader` because `Member` and `Number` are there, and because `Constant` can then use it as well. A local lambda in the critical enhancement block would shorten those lines but leave `Constant` with its own copy. Reusing `Constant` for the parameters is not possible: it expects an entry with its own "value" and "source", whereas here one `CheckSource` call covers the whole entry and the numbers stand directly under their keys.

The results stay the same. With `inverseCutoffNm` at 0.5, both the present and the new lines store 5e-10 in `inverseCutoffM`, since the factor 1e-9 stays at the call. I keep the conversion out of `NumberAt` because `amplitude`, `universalRatio` and `exponentGamma` are stored as read. For `Constant` with `where` equal to "fluid 'methane'" and the key `criticalTemperatureK`, the place is "fluid 'methane'.criticalTemperatureK" both for a missing "value" and for one written in quotes, as it is today. Only the construction differs: the string is built once into `place` instead of three times.

The order of the checks matters, because it decides which error a file with several faults produces. `Constant` still looks up the entry under the plain `where`, then checks the source, then reads the value. The parameters are still read in the same sequence after their source check. `referenceTemperatureK` stays behind its `contains` test, so a file without it keeps the default of 0, which stands for 1.5 times the critical temperature. Inside that test the key is known to exist, so going through `NumberAt` adds a redundant lookup but no new failure. I accept that to have all six parameters read in the same way.

A test should pin down the error texts more than the numbers. Useful cases are a constant without "value", a constant whose value is a text, and a critical enhancement that lacks `amplitude` or has it as a text, each compared with the full message. One valid entry with and one without `referenceTemperatureK` would cover the conversions and the default.

@@ -73,11 +73,18 @@
     if (!references.contains(source)) Fail(where, "source '" + source + "' is not among the references");
   }
 
+  // A required number that stands directly under `key`. A missing key and a value of another type
+  // are both reported at `where`, so a caller that wants the key in the place has to put it there.
+  double NumberAt(const Json& object, const char* key, const std::string& where) const {
+    return Number(Member(object, key, where), where);
+  }
+
   // A constant written as {"value": number, "source": reference}.
   double Constant(const Json& fluid, const char* key, const std::string& where) const {
+    const std::string place = where + "." + key;
     const Json& entry = Member(fluid, key, where);
-    CheckSource(entry, where + "." + key);
-    return Number(Member(entry, "value", where + "." + key), where + "." + key);
+    CheckSource(entry, place);
+    return NumberAt(entry, "value", place);
   }
 
   // Only a missing key gives an empty result. A key that is there but malformed, even one set to
@@ -205,14 +212,13 @@
     const Json& entry = fluid.at("criticalEnhancement");
     reader.CheckSource(entry, place);
     CriticalEnhancement enhancement;
-    enhancement.inverseCutoffM = reader.Number(reader.Member(entry, "inverseCutoffNm", place), place) * 1e-9;
-    enhancement.correlationLengthM =
-        reader.Number(reader.Member(entry, "correlationLengthNm", place), place) * 1e-9;
-    enhancement.amplitude = reader.Number(reader.Member(entry, "amplitude", place), place);
-    enhancement.universalRatio = reader.Number(reader.Member(entry, "universalRatio", place), place);
-    enhancement.exponentGamma = reader.Number(reader.Member(entry, "exponentGamma", place), place);
+    enhancement.inverseCutoffM = reader.NumberAt(entry, "inverseCutoffNm", place) * 1e-9;
+    enhancement.correlationLengthM = reader.NumberAt(entry, "correlationLengthNm", place) * 1e-9;
+    enhancement.amplitude = reader.NumberAt(entry, "amplitude", place);
+    enhancement.universalRatio = reader.NumberAt(entry, "universalRatio", place);
+    enhancement.exponentGamma = reader.NumberAt(entry, "exponentGamma", place);
     if (entry.contains("referenceTemperatureK")) {
-      enhancement.referenceTemperatureK = reader.Number(entry.at("referenceTemperatureK"), place);
+      enhancement.referenceTemperatureK = reader.NumberAt(entry, "referenceTemperatureK", place);
     }
     if (!(enhancement.inverseCutoffM > 0.0 && enhancement.correlationLengthM > 0.0 &&
           enhancement.amplitude > 0.0)) {
